The frame order tests do not say what becomes of work that is still pending when an object leaves early. Cover these cases: an object destroyed while a routine, a delayed by-name call and an async wait are outstanding; several destroy requests for one object in the same frame; an object destroyed or deactivated before its first frame; an object that deactivates itself in `Update` and later returns; and an object created and destroyed within one `Update`. Game code relies on these rules, so a regression should fail a test. Engine behaviour and the existing checks must stay as they are.

The fixture describes what components do while they stay in the scene, but it says little about what they are still owed once they leave. `Recorder` starts a routine, a by-name call and an async operation from its first `Update`. These are the three kinds of work that can outlive the frame that scheduled them. The interesting edge case is an object that goes away while such work is waiting, and that is where a scheduler is most likely to call into something dead.

The first obstacle is in `Recorder::Update`. It calls `Invoke("Ping", 0.0f)`, so the call is due at the current game time and nothing by-name is left over when the frame ends. A test that destroys the object at the end of that frame cannot learn whether a pending call is dropped. The delay has to be adjustable, and its default has to be zero so that every current use of `Recorder` keeps the same timing.

I therefore want a `pingDelay` field beside `scheduled` and `destroyAfterLate`. The class already steers its behaviour with public fields that a test sets before stepping, so one more fits its style. A separate component with a delayed call would repeat the callback logging and the operation table for the sake of one number.

The values work out as follows. With the present zero delay and a frame of 0.02 s, `Ping` is due at game time 0.02 and is logged in that same frame. With `pingDelay` at 0.01, it is due at 0.03. If the object is destroyed at the end of the first frame, the second frame reaches 0.04, so the call would be overdue if it had survived. Its absence from the journal then means that it was dropped, not that it was early.

The same second frame settles the other two kinds of work. The component header says that routines are dropped when their object is deactivated or destroyed, and that by-name calls are dropped when the component is destroyed. Async operations are documented as not tied to any object. The second frame should therefore contain `async` and no `routine resumes` or `Invoke`. I compare the whole journal there, because it also shows that no lifecycle callback of the dead component slips in.

Letting the async continue after its object is gone is safe in this class. What follows its delay is a push to `journal`, which is a namespace-level vector, so the continuation reads no member of the destroyed `Recorder`. If that body ever touched a field, this test would become a use after free, so the independence has to be preserved.

Repeated destroy requests deserve their own case. Game code can easily ask for the removal of a component and of its object in the same frame, and can ask for the object twice. I queue all three requests before stepping, check that nothing is logged yet, and expect one `OnDisable` and one `OnDestroy` afterwards. A further frame must add no `Update` and no second `OnDestroy`. This covers both the deferral and the protection against double teardown.

An object can also disappear before it has lived through any frame. `DestroyImmediate` right after creation should leave exactly `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`. The component is probably queued for its `Start` at that point, so the following frame matters just as much. It must contain the engine phases alone, with no `Start` for something that no longer exists.

Deactivation before the first frame is similar, except that the object can come back. While it is off, a frame must call neither `Start` nor `Update`. Once it is active again, the next frame owes it one `Start`, and that must come before its `Update`. Looking only at the inactive frame would miss an engine that forgets the postponed `Start` altogether, so the test goes on to reactivate the object.

Deactivation from inside `Update` needs a second switch on `Recorder`, `deactivateInUpdate`. The order of statements matters here. The object has to be switched off after `StartCoroutine` has run, so that a routine is already waiting and can be dropped. Placed at the top of `Update`, the switch would test whether an inactive object may start a routine, which is a different question. I put it after the scheduling block and explain that in a comment.

In that case the first frame should show `routine starts` and `OnDisable` but no `LateUpdate`, because the object is no longer active when that phase arrives. After reactivation only `OnEnable` is logged at once, since `Awake` belongs to the first activation. The next frame runs `Update` once without another `Start`, and the old routine stays dropped. I make no claim there about the by-name call, because the header ties its removal to destruction only.

`Spawner` gives the last case. At present its `Update` creates a child and presets `scheduled`, but it offers no way to destroy that child in the same call. A `destroyChild` field, off by default, covers this. The child should be awakened, disabled and destroyed once each within the frame, and `Start` should appear neither in that frame nor in the next one. I also check that the spawner itself keeps updating, so the second frame cannot pass merely because nothing ran.

Most of these checks count entries, and the present spelling with `std::count` over both ends of `journal` is long enough to hide what is compared. A small `Count` helper next to the vector keeps the new cases readable. I leave the existing assertions in their current form, since rewriting them would not serve this purpose. The algorithms need `<algorithm>`, which is better included directly than obtained through another header, and the comment at the top of the file should mention the new subject.

The new cases pin documented rules, so the engine should need no change. I avoid asserting points that the headers leave open, such as whether a child made during `Update` gets a `LateUpdate` in that same frame. Steps of 0.02 s are twenty times the 1 ms async delay and each allow one fixed step, so the expected journals do not depend on fine rounding. All new switches default to off or zero, which leaves the tests that do not set them with the behaviour they have today.

@@ -1,4 +1,6 @@
-// The frame order and the "at once / next frame / end of frame" rules the game's timing relies on.
+// The frame order and the "at once / next frame / end of frame" rules the game's timing relies on,
+// and what becomes of pending work when an object is switched off or destroyed early.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 // Component callbacks and engine phase hooks write to this one list, so their relative order can
 // be compared entry by entry. It outlives each test, so SetUp clears it.
 std::vector<std::string> journal;
+
+// How many journal entries equal `entry` as a whole.
+auto Count(const char* entry) { return std::count(journal.begin(), journal.end(), entry); }
 
 class Recorder : public ComponentOf<Recorder> {
  public:
@@ -26,9 +31,11 @@
     if (!scheduled) {
       scheduled = true;
       StartCoroutine(Wait());
-      Invoke("Ping", 0.0f);
+      Invoke("Ping", pingDelay);
       Later();
     }
+    // Comes last, so that the routine is already waiting when the object is switched off.
+    if (deactivateInUpdate) gameObject()->SetActive(false);
   }
   void LateUpdate() override {
     journal.push_back("LateUpdate");
@@ -56,6 +63,8 @@
   }
   bool scheduled = false;
   bool destroyAfterLate = false;
+  bool deactivateInUpdate = false;
+  float pingDelay = 0.0f;
 };
 
 class FrameOrderTest : public testsupport::EngineTest {
@@ -101,6 +110,78 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "async"), 1);
 }
 
+TEST_F(FrameOrderTest, DestroyedObjectLosesItsRoutineAndInvokeButNotItsAsync) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  r->destroyAfterLate = true;
+  r->pingDelay = 0.01f;
+  Step(1, 0.02f);
+  EXPECT_EQ(Count("OnDestroy"), 1);
+  EXPECT_EQ(Count("Invoke"), 0);
+  journal.clear();
+  // All three would be due in this frame, but only the async is not tied to the object.
+  Step(1, 0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[input]", "[sync]", "[detect]", "[contacts]", "async",
+                                               "[tweens]", "[prefs]", "[draw]"}));
+}
+
+TEST_F(FrameOrderTest, RepeatedDestroyRequestsTakeEffectOnce) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  journal.clear();
+  Destroy(r);
+  Destroy(r->gameObject());
+  Destroy(r->gameObject());
+  EXPECT_TRUE(journal.empty());  // the requests wait for the end of the frame
+  Step(1, 0.02f);
+  EXPECT_EQ(Count("OnDisable"), 1);
+  EXPECT_EQ(Count("OnDestroy"), 1);
+  journal.clear();
+  Step(1, 0.02f);
+  EXPECT_EQ(Count("Update"), 0);
+  EXPECT_EQ(Count("OnDestroy"), 0);
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  DestroyImmediate(r->gameObject());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  journal.clear();
+  Step(1, 0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"[input]", "[sync]", "[detect]", "[contacts]",
+                                               "[tweens]", "[prefs]", "[draw]"}));
+}
+
+TEST_F(FrameOrderTest, ObjectDeactivatedBeforeItsFirstFrameStartsOnceItIsBack) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  r->gameObject()->SetActive(false);
+  Step(1, 0.02f);
+  EXPECT_EQ(Count("Start"), 0);
+  EXPECT_EQ(Count("Update"), 0);
+  journal.clear();
+  r->gameObject()->SetActive(true);
+  Step(1, 0.02f);
+  ASSERT_EQ(Count("Start"), 1);
+  ASSERT_EQ(Count("Update"), 1);
+  EXPECT_LT(std::find(journal.begin(), journal.end(), "Start"),
+            std::find(journal.begin(), journal.end(), "Update"));
+}
+
+TEST_F(FrameOrderTest, DeactivationInUpdateSkipsLateUpdateAndDropsTheRoutine) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  r->deactivateInUpdate = true;
+  Step(1, 0.02f);
+  EXPECT_EQ(Count("routine starts"), 1);
+  EXPECT_EQ(Count("OnDisable"), 1);
+  EXPECT_EQ(Count("LateUpdate"), 0);
+  journal.clear();
+  r->deactivateInUpdate = false;
+  r->gameObject()->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable"}));  // no second Awake
+  Step(1, 0.02f);
+  EXPECT_EQ(Count("Start"), 0);
+  EXPECT_EQ(Count("Update"), 1);
+  EXPECT_EQ(Count("routine resumes"), 0);
+}
+
 TEST_F(FrameOrderTest, FixedStepsFollowTheAccumulatorAndAreCapped) {
   Make("r")->AddComponent<Recorder>();
   auto fixedCount = [] { return std::count(journal.begin(), journal.end(), "FixedUpdate"); };
@@ -127,10 +208,13 @@
     journal.push_back("spawner Update");
     if (!spawned) {
       spawned = true;
-      GameObject::Create("child")->AddComponent<Recorder>()->scheduled = true;
+      auto* child = GameObject::Create("child")->AddComponent<Recorder>();
+      child->scheduled = true;
+      if (destroyChild) Destroy(child->gameObject());
     }
   }
   bool spawned = false;
+  bool destroyChild = false;
 };
 
 TEST_F(FrameOrderTest, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -148,4 +232,18 @@
   EXPECT_LT(start, update);
 }
 
+TEST_F(FrameOrderTest, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+  Make("s")->AddComponent<Spawner>()->destroyChild = true;
+  Step(1, 0.001f);
+  EXPECT_EQ(Count("Awake"), 1);
+  EXPECT_EQ(Count("OnDisable"), 1);
+  EXPECT_EQ(Count("OnDestroy"), 1);
+  EXPECT_EQ(Count("Start"), 0);
+  journal.clear();
+  Step(1, 0.001f);
+  EXPECT_EQ(Count("spawner Update"), 1);  // the spawner itself lives on
+  EXPECT_EQ(Count("Start"), 0);
+  EXPECT_EQ(Count("Update"), 0);
+}
+
 }  // namespace
